Barcode readers can be set to send a symbology identifier such as "]C1" ahead of the data. LimpaCodigoLido leaves it in place, so a classification label reaches the station as an unknown identification. Cleaning a read code should remove one leading identifier, along with any blanks or control characters right after it. An identifier with nothing after it should stay as it was read.

LimpaCodigoLido moves `inicio` and `fim` past the blanks and control characters at both ends, takes the text between them as `limpo`, and returns `std::nullopt` if a control character is still inside. A symbology identifier is neither a blank nor a control character, so it survives. The reader's keyboard path then passes the cleaned text to InterpretaLeitura, which decides by the exact codes and the letter prefixes. A text that starts with "]" matches none of them and ends up as an identification.

Take "]C1S2" as an example. Today the cleaned text is "]C1S2", which is interpreted as an identification with that whole text. With the identifier removed, the cleaned text is "S2", which is the sex command with the number 2. In the same way, "]C1 900000" comes out unchanged today and will come out as "900000", because the blank after the identifier goes too.

I want this in LimpaCodigoLido and not in InterpretaLeitura. The identifier is something the reader adds around the data, like the STX/ETX framing that this function already removes. Identificacao.cpp also calls LimpaCodigoLido, so both callers get the same cleaned code. A direct call to InterpretaLeitura with "]C1S2" still gives an identification, and the comment at the top of the file should say so. I also prefer to recognise the general three-character form over a fixed list such as "]C1", because the letter and the modifier depend on the symbology and on the reader's settings. The form is "]", an ASCII letter, and then an ASCII letter or digit. Any other text that starts with "]" is left alone.

The check has to run after both ends are trimmed, because only then does `fim - inicio` tell whether any data follows the identifier. If exactly three characters remain, as in "]C1" followed by ETX, the result is still "]C1". Returning an empty text there would make a failed read look the same as a code made only of blanks. When data does follow, the last character is neither a blank nor a control character, so skipping blanks after the identifier cannot empty the text. This skip has one visible side effect: "]C1", a tab and "12" is refused today and will give "12". A control character further inside the data still refuses the code, because that loop runs over `limpo` as before.

Tests should pin down "]C1S2" giving "S2", the same code inside STX/ETX framing, and a blank or tab directly after the identifier. They should also check that a lone "]C1" stays as it is, that "]12X" is untouched because its second character is not a letter, and that a control character in the middle of the data is still refused. Only one identifier is removed, so "]C1]C1S2" gives "]C1S2". Codes that do not start with "]" after trimming keep the result they have today.

@@ -3,7 +3,9 @@
  * InterpretaLeitura trims the text, tries the exact function-key codes, then the letter prefixes,
  * and treats what is left as an identification. A prefix alone decides the type: an argument that
  * is not a number leaves the number empty and does not turn the code into an identification.
- * LimpaCodigoLido is a separate step that InterpretaLeitura does not call.
+ * LimpaCodigoLido is a separate step that InterpretaLeitura does not call. It also removes the
+ * symbology identifier a reader may send first; InterpretaLeitura alone would take such a code
+ * for an identification.
  */
 #include "station/ComandoLeitura.h"
 
@@ -28,6 +30,25 @@
     return std::nullopt;
 }
 
+// A symbology identifier (ISO/IEC 15424) is "]", a letter for the kind of barcode and a modifier,
+// as in "]C1".
+constexpr qsizetype TamanhoSimbologia = 3;
+
+bool letraAscii(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the text from inicio up to fim is a symbology identifier followed by something else.
+bool comecaComSimbologia(const QString &codigo, qsizetype inicio, qsizetype fim)
+{
+    if (fim - inicio <= TamanhoSimbologia || codigo.at(inicio) != u']')
+        return false;
+    const QChar modificador = codigo.at(inicio + 2);
+    return letraAscii(codigo.at(inicio + 1))
+        && (letraAscii(modificador) || (modificador >= u'0' && modificador <= u'9'));
+}
+
 ComandoLeitura comNumero(ComandoLeitura::Tipo tipo, const QString &resto)
 {
     ComandoLeitura c;
@@ -48,6 +69,12 @@
     // The bound stops at inicio, so a code made only of blanks gives an empty text, not a refusal.
     while (fim > inicio && sobra(codigo.at(fim - 1)))
         --fim;
+    // Checked after both ends are trimmed, so an identifier with no data after it is kept as read.
+    if (comecaComSimbologia(codigo, inicio, fim)) {
+        inicio += TamanhoSimbologia;
+        while (inicio < fim && sobra(codigo.at(inicio)))
+            ++inicio;
+    }
     const QString limpo = codigo.mid(inicio, fim - inicio);
     // A tab counts as a control character, so one left inside refuses the code, while an inner
     // space is kept.
